The stalled-clients benchmark should send its status requests strictly one at a time and sample memory after each reply. At present any frame that reaches the polling client counts as the answer. An unrelated frame can therefore let the next request go out early and put the samples out of step. A request should count as answered only by the frame that carries its own msg_id, still within 60 seconds.

The comment at the top promises that one client sends status requests one at a time and that VmRSS is sampled after each reply. `ask` does not quite keep that promise. It remembers `replies->count()`, sends the request, and returns true as soon as the spy holds more frames than before, or as soon as `wait` sees one more. It never looks at what the frame says, and its own comment admits this. Every reply goes to every client, and `FrameClient` speaks of status frames besides replies, so a frame that answers something else is probably possible here.

One such frame has a lasting effect. Suppose the spy holds 2 frames and `ask` sends msg_id 7. A frame without that msg_id arrives first, the count becomes 3, and `ask` returns true while reply 7 is still outstanding. The next call sends msg_id 8 and may then take reply 7 as its answer. From there the run can stay one request ahead of its replies. With the new lines, the first frame is examined and passed over, `ask` keeps waiting, and it returns true only when the frame with msg_id 7 is in the spy. If the right frame comes first, both versions return true at once.

The spy already records the text of each `messageReceived`, so I can read the frames from it and need nothing new from `FrameClient`. Clearing the spy before each send would not be enough, because a stray frame can also arrive after the send. Searching the text for the number would be fragile, since 7 also occurs inside 17 and in unrelated fields. I therefore parse the frame as JSON and compare the `msg_id` member. Going through `toVariant().toInt()` accepts the number whether it is written as a JSON number or as a string. A frame that has no `msg_id`, or that is not a JSON object, yields 0. `PreparedManager::SetupMsgId` is 1 and measurements start above it, so 0 can never match a request.

The wait needs some care once it can be repeated. Calling `wait(60000)` again after every unrelated frame would let a steady stream of them postpone the timeout indefinitely. A `QDeadlineTimer` started before the send keeps the limit at 60 seconds for the request as a whole, and each further `wait` gets only the time that remains. Frames that arrive during `send()` are still covered, because the loop looks through the recorded frames before it waits for the first time. The index `next` moves forward, so no frame is parsed twice within a call.

This relies on the manager echoing the request's msg_id in its status reply. The reserved set-up number suggests that it does, but a short run should confirm it, because otherwise the first request would time out. A check of `ask` should pin down two cases: an unrelated frame followed by the right one succeeds, and unrelated frames alone fail after 60 seconds.

@@ -2,8 +2,8 @@
  * Measures the manager's resident memory while clients that never read stay connected and one
  * client sends status requests one at a time. VmRSS is sampled after each reply, and the peak is
  * kept. Every tenth of the run it prints the current figure and the running count of "over the
- * limit" log lines. Each request waits for a frame via a QSignalSpy on the poller before the next
- * is sent.
+ * limit" log lines. Each request waits for the frame with its own msg_id, via a QSignalSpy on the
+ * poller, before the next is sent.
  */
 #include "failure.h"
 #include "frameclient.h"
@@ -12,6 +12,9 @@
 #include "stalledclient.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextStream>
@@ -21,14 +24,31 @@
 
 namespace {
 
-// Any frame counts as the reply, whatever its msg_id.
+// The msg_id of a frame, written as a number or as a string; 0, which no request uses, when the
+// frame has none.
+int msgIdOf(const QString &text)
+{
+  const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
+  return frame.value(QStringLiteral("msg_id")).toVariant().toInt();
+}
+
+// Only the frame with the request's own msg_id counts as the reply; others are passed over.
 bool ask(FrameClient *client, QSignalSpy *replies, int msgId)
 {
-  const int before = replies->count();
+  int next = replies->count();
+  // One limit for the whole request, however many other frames arrive meanwhile.
+  const QDeadlineTimer deadline(60000);
   client->send(QStringLiteral("{\"action\":\"status\",\"msg_id\":%1}").arg(msgId));
-  // A frame that arrived during send() is already counted, so no wait is needed; otherwise it
-  // waits up to 60 s for the next.
-  return replies->count() > before || replies->wait(60000);
+  for (;;) {
+    // Frames that arrived during send() are already recorded, so they are looked at before any
+    // wait.
+    for (; next < replies->count(); ++next) {
+      if (msgIdOf(replies->at(next).at(0).toString()) == msgId)
+        return true;
+    }
+    if (deadline.hasExpired() || !replies->wait(int(deadline.remainingTime())))
+      return false;
+  }
 }
 
 }  // namespace
